When the horizon tables disagree with the all-pairs search, the terrain comparison only says that memcmp was not zero, and for which terrain. It does not say which entry is wrong or what the two values are, a wrong +z table hides the state of the -z table, and later terrains repeat the failure. A mismatch should give the number of differing entries, the row and column of the first, and both values exactly. Both tables should be reported, and the run should end after the first failing terrain. The comparison must stay bit for bit.

ExpectSameAsReference fills one Tables from ComputeHorizons and one from ReferenceHorizons, then compares each direction with std::memcmp over kLandVertexCount floats. As a pass criterion this is right, because the goal is identical bits. As a diagnosis it is almost empty. The integer that memcmp returns carries only a sign, so a failure tells me that some byte differs in one of 6400 entries, plus the terrain's kind and number. To learn more I would have to write a loop by hand and run the test again.

The two checks are also ASSERT_EQ inside a void helper. A fatal failure there returns from the helper only. It therefore has two effects, and neither is helpful. If the posZ table is wrong, negZ is never compared for that terrain, although knowing whether one direction or both are broken is the first useful clue. The caller, on the other hand, is not stopped, so its loop goes on to the next terrain and can report the same fault again and again.

What I want is a comparison that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, together with the text of the expression, so fast.posZ or fast.negZ in that expression already identifies the table. The existing suffix with what and n still follows. SameBits walks the entries, counts those whose bits differ and remembers the first index. Dividing that index by kLandGridSize gives the row and the remainder gives the column, which matches the a * 80 + b layout of the grid.

An EXPECT_EQ on each element would be shorter, but it would change the meaning of the check. Float equality treats 0.0 and -0.0 as equal, whereas memcmp does not, so the test would become weaker. It could also print thousands of failures for one bad table. Comparing the bits of each float accepts exactly the tables that memcmp accepts, since both look at all four bytes of every entry. I copy the float into a DWORD with std::memcpy, which avoids any aliasing trouble and keeps cstring in use.

The printed form of the values matters too, because an error in this kind of arithmetic may well be a single unit in the last place. Six significant digits could show two different sines as the same text. Nine digits are enough to separate any two distinct finite floats, so FloatText uses %.9g, and it adds the bits in hexadecimal so that the distance between two neighbouring values is easy to read.

Take a table that is zero everywhere in the reference and holds 0.5 at row 3, column 9 and -0.0 at row 3, column 10. The present check says only that memcmp gave something other than 0. SameBits says "2 of 6400 entries differ, first at row 3, column 9: 0.5 (0x3F000000), expected 0 (0x00000000)". If the -0.0 is the only difference, the count becomes 1 and the text gives column 10 with -0 (0x80000000) against 0 (0x00000000). Under float equality that second case would pass unnoticed.

With EXPECT_TRUE in place of the fatal assertion, both directions are always compared for a terrain. Nothing after the first check depends on its outcome, so going on is safe. To keep the output short I let the loop break on HasFailure at the end of its body. At that point the terraced variant of the same terrain has been compared as well, so the report still shows which variants of that terrain fail. The break cannot turn a failing run into a passing one, because the failure is already recorded, and a run without failures still goes through every terrain as before.

The message is now something that people will rely on while debugging, and in a healthy build it would never be produced. A mistake in it, such as swapped row and column, would come to light at the worst moment. I therefore pin it with a small test that feeds SameBits hand-made tables and involves no terrain: equal tables succeed, two differences yield the full text with the first position, and a lone negative zero is still reported. Row 3 with column 9 is a good choice because the two numbers differ, so a swap would show.

ComputeHorizons and the reference are untouched, and the condition for passing stays the same. The only new includes are cstdio for std::snprintf and string for the returned text. The comment at the top of the file should also mention the exact comparison and the report, since both are now part of what the file does.

@@ -1,9 +1,12 @@
 // Horizon tables: a hand-made row, and the scene's evaluation against the
-// plain all-pairs search on many terrains.
+// plain all-pairs search on many terrains, compared bit for bit; a mismatch
+// names the first entry that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/terrain.h"
@@ -15,6 +18,58 @@
   std::vector<float> posZ = std::vector<float>(kLandVertexCount);
   std::vector<float> negZ = std::vector<float>(kLandVertexCount);
 };
+
+DWORD FloatBits(float value) {
+  DWORD bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits show how close they are.
+std::string FloatText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), FloatBits(value));
+  return text;
+}
+
+// Compares two horizon tables bit for bit, so that 0.0 and -0.0 differ. A
+// failure counts the differing entries and describes the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kLandVertexCount; ++i) {
+    if (FloatBits(actual[i]) == FloatBits(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kLandVertexCount << " entries differ, first at row "
+         << first / kLandGridSize << ", column " << first % kLandGridSize << ": "
+         << FloatText(actual[first]) << ", expected " << FloatText(expected[first]);
+}
+
+TEST(TerrainHorizons, MismatchNamesTheFirstDifferingEntry) {
+  Tables actual, expected;
+  EXPECT_TRUE(SameBits(actual.posZ, expected.posZ));
+
+  actual.posZ[3 * 80 + 9] = 0.5f;
+  actual.posZ[3 * 80 + 10] = -0.0f;
+  const ::testing::AssertionResult two = SameBits(actual.posZ, expected.posZ);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6400 entries differ, first at row 3, column 9: "
+               "0.5 (0x3F000000), expected 0 (0x00000000)");
+
+  // A zero of the other sign is a difference too.
+  actual.posZ[3 * 80 + 9] = 0.0f;
+  const ::testing::AssertionResult sign = SameBits(actual.posZ, expected.posZ);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "1 of 6400 entries differ, first at row 3, column 10: "
+               "-0 (0x80000000), expected 0 (0x00000000)");
+}
 
 // Every row flat at height 0 with columns 4 units apart; row 3 has one peak of
 // height 3 at column 10.
@@ -54,10 +109,8 @@
   Tables fast, ref;
   ComputeHorizons(land.data(), fast.posZ.data(), fast.negZ.data());
   ReferenceHorizons(land.data(), ref.posZ.data(), ref.negZ.data());
-  ASSERT_EQ(std::memcmp(fast.posZ.data(), ref.posZ.data(), kLandVertexCount * sizeof(float)), 0)
-      << what << " terrain " << n;
-  ASSERT_EQ(std::memcmp(fast.negZ.data(), ref.negZ.data(), kLandVertexCount * sizeof(float)), 0)
-      << what << " terrain " << n;
+  EXPECT_TRUE(SameBits(fast.posZ, ref.posZ)) << what << " terrain " << n;
+  EXPECT_TRUE(SameBits(fast.negZ, ref.negZ)) << what << " terrain " << n;
 }
 
 // Each pair of vertices is evaluated once and used both ways; the tables must
@@ -84,6 +137,9 @@
       if (i % 80 % 7 == 3) terraced[i].z = terraced[i - 1].z;
     }
     ExpectSameAsReference(terraced, "terraced", n);
+
+    // One failing terrain is enough to work from; more would bury its report.
+    if (HasFailure()) break;
   }
 }
 
